After a directory is unwatched on Linux, the next wait for changes ends at once and hands the caller a notice for the watch it has just given up. Changes queued in that directory before the unwatching come through as well. The caller is thus woken for nothing and told about a directory it no longer follows. Once a watch has been ended by the caller, none of its notices should be delivered. Leftovers of that kind should not cut a wait short, and the wait should still respect its original timeout. Wake-ups, interrupting signals, lost-notice reports and notices of live watches must work as they do now.

The trouble starts in `unwatchDirectory`, which today only calls `inotify_rm_watch`. The kernel answers that call by queueing an `IN_IGNORED` event for the removed watch, so the act of unwatching makes the inotify descriptor readable. The next `waitForChanges` polls that descriptor, and `poll` returns immediately although nothing has changed in any directory the caller still cares about.

The event then goes all the way to the caller. `noticeOf` counts `IN_IGNORED` among the events of the directory itself and gives a `ChangeNotice` with the watch number and an empty name. By the contract in the `ChangeNotices` header, an empty name means that the directory changed, went away or was moved, or that its notices were lost, and that everything under it should be looked at. That is a misleading thing to say about a watch the caller ended on purpose. Events already in the queue when the watch is removed have the same problem, because `inotify_rm_watch` does not take them back.

Take a caller that ends watch 3, with an empty queue and an empty `notices`, and then waits with a timeout of 300 ms. At present `poll` returns 1 straight away, `readNotices` appends `{3, ""}`, and the call returns after almost no time. With the new behaviour the event is dropped, `notices` still has size 0, and the wait goes back to `poll` with roughly 300 ms left. If nothing else happens, that `poll` returns 0 and the caller gets an empty vector after the time it asked for.

A second case shows the queued changes. Suppose one event for `A.LOG` under watch 3 is waiting, the caller ends watch 3, and one event for `B.LOG` arrives under watch 4. Today the caller receives `{3, "A.LOG"}`, `{3, ""}` and `{4, "B.LOG"}` from a single wait. Afterwards it receives only `{4, "B.LOG"}`, and the wait ends because that notice is real.

To tell the two kinds of event apart, the class has to know which watches the caller still holds. I keep their numbers in an `std::unordered_set<int>` called `watched_`. `watchDirectory` inserts the number the kernel gives, and inserting a number twice is harmless, which suits a directory that is watched again under the same number. `unwatchDirectory` erases the number first and calls the kernel only if it was present, so a number that is no longer watched is left alone without a system call.

The tempting shortcut is to discard every `IN_IGNORED` event. That would be wrong in two ways. It would still let through the named events queued before the unwatching, and it would hide the `IN_IGNORED` that the kernel sends when a watch ends by itself, for instance because its directory was removed. The caller gets a notice for that today and should keep getting it. Knowing who ended the watch is what matters, and the event mask does not carry that.

Draining the queue inside `unwatchDirectory` is another possibility, but it would have to set aside events of other watches for the next wait. Those saved notices would then need their own check before `poll`, since the descriptor would no longer be readable on their account. Filtering while events are read avoids that second queue, so I put the decision in a small private function, `takeEvent`, which `readNotices` calls for each event.

`takeEvent` has to treat `IN_Q_OVERFLOW` separately. That event belongs to no watch, and its descriptor field is -1, so a plain lookup in `watched_` would discard it. Losing it would be far worse than a needless wake-up, because the caller would never learn that notices are missing. The overflow therefore passes the filter and still becomes `{0, ""}` in `noticeOf`.

When an `IN_IGNORED` arrives for a number that is still in `watched_`, the kernel ended the watch itself. I deliver the notice as before and then erase the number, so the set does not grow with dead watches. If a caller reacts to `IN_DELETE_SELF` by unwatching before that `IN_IGNORED` has been read, the number is already gone and the trailing event is dropped. Should an overflow swallow the `IN_IGNORED`, a stale number remains until it is unwatched, and the kernel call then fails harmlessly, since its result is ignored as it is today.

Filtering alone would leave the wait ending early with nothing to show, so `waitForChanges` needs a loop. It returns when `poll` times out or fails, when the eventfd held a wake-up, or when `notices` has grown beyond its size on entry. Comparing with the entry size matters because the method appends, and the caller may pass a vector that is not empty. An interrupted `poll` gives a negative result and still ends the wait early, as the comment there promises. A wake-up also has to end the loop even when it coincides with stale events, otherwise it would be consumed and a stop request would be missed.

For a timed wait, each further round gets the original timeout minus the time elapsed on `std::chrono::steady_clock`. Restarting with the full timeout would let a wait run longer than its caller asked. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down too far, and a timeout of 0 returns after the first look. Without a timeout the value stays at -1 and the loop sleeps on. `wake()` itself is untouched and does not use `watched_`, so a signal handler can still call it safely.

A test should end a watch and then wait with a short timeout, checking that no notice comes back and that the time really passes. A second should write a file, unwatch its directory without waiting in between, change another watched directory and expect notices of that other one only. A third should remove a watched directory and check that its empty-name notice still arrives. It is also worth pinning that `wake()` ends a wait without a timeout right after an unwatching, because that wait used to end through the leftover event.

@@ -1,13 +1,18 @@
 // Change notices on Linux: one inotify instance for every watched directory, and an eventfd
 // that wake() writes to, so that a signal handler can end the wait with one system call.
+// inotify goes on telling of a watch that the caller has ended: what was queued before, and the
+// end itself. Such events are dropped here, and a wait that met only them sleeps on.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <unordered_set>
 
 #include "files/change_notices.h"
 
@@ -43,22 +48,41 @@
   SystemAnswer watchDirectory(const std::string& directory) override {
     if (inotify_ < 0) return SystemAnswer::failure(setUpError_);
     int watch = ::inotify_add_watch(inotify_, directory.c_str(), WATCHED_EVENTS);
-    return watch < 0 ? SystemAnswer::failure(errno) : SystemAnswer::success(watch);
+    if (watch < 0) return SystemAnswer::failure(errno);
+    watched_.insert(watch);
+    return SystemAnswer::success(watch);
   }
 
   void unwatchDirectory(int watch) override {
-    if (inotify_ >= 0) ::inotify_rm_watch(inotify_, watch);
+    if (watched_.erase(watch) == 0) return;
+    // This fails when the system has ended the watch already and its notice is still unread;
+    // either way the watch is over.
+    ::inotify_rm_watch(inotify_, watch);
   }
 
   void waitForChanges(std::optional<std::chrono::milliseconds> timeout,
                       std::vector<ChangeNotice>& notices) override {
-    pollfd waits[] = {{inotify_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t before = notices.size();
     int milliseconds = timeout ? static_cast<int>(timeout->count()) : -1;
-    // An interrupted wait simply ends early: the caller looks at the time and its flags anyway.
-    ::poll(waits, 2, milliseconds);
-    std::uint64_t wakes = 0;
-    if (wakeUp_ >= 0) repeatWhileInterrupted([&] { return ::read(wakeUp_, &wakes, sizeof wakes); });
-    readNotices(notices);
+    for (;;) {
+      pollfd waits[] = {{inotify_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+      // An interrupted wait simply ends early: the caller looks at the time and its flags anyway.
+      const int ready = ::poll(waits, 2, milliseconds);
+      std::uint64_t wakes = 0;
+      const bool woken =
+          wakeUp_ >= 0 &&
+          repeatWhileInterrupted([&] { return ::read(wakeUp_, &wakes, sizeof wakes); }) > 0;
+      readNotices(notices);
+      if (ready <= 0 || woken || notices.size() > before) return;
+      // Only events of ended watches had arrived: sleep on for what is left of the time.
+      if (timeout) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= *timeout) return;
+        milliseconds = static_cast<int>((*timeout - elapsed).count());
+      }
+    }
   }
 
   // eventfd_write is one write(2): safe in a signal handler and from any thread.
@@ -75,10 +99,21 @@
       if (got <= 0) return;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        notices.push_back(noticeOf(*event));
+        takeEvent(*event, notices);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+  }
+
+  // Appends the notice of `event`, unless the caller has ended its watch. An overflow belongs to
+  // no watch and is always passed on.
+  void takeEvent(const inotify_event& event, std::vector<ChangeNotice>& notices) {
+    const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    if (!overflow && watched_.count(event.wd) == 0) return;
+    notices.push_back(noticeOf(event));
+    // The system ended this watch by itself, as when the directory is removed: the caller is
+    // told, and the number is done with.
+    if (event.mask & IN_IGNORED) watched_.erase(event.wd);
   }
 
   static ChangeNotice noticeOf(const inotify_event& event) {
@@ -92,6 +127,9 @@
   int inotify_;
   int setUpError_;
   int wakeUp_;
+  // The watches that neither the caller nor, as far as its events have been read, the system has
+  // ended. wake() must not touch it: a signal handler may run in the middle of a change to it.
+  std::unordered_set<int> watched_;
 };
 
 }  // namespace
